The replay driver silently accepts paths it cannot open. A file it may not read is run as an empty input, and a folder it may not list counts as empty, so a replay can look clean without testing the given data. Either case should stop with a message naming the path and a failing exit status.

ReadWhole constructs an ifstream and builds a string from its buffer without asking whether the open succeeded. On a stream that failed to open, the iterators are at the end at once, so the result is an empty string. The loop in main pushes that string into seeds and hands it to RunOne, so the target sees zero bytes under the name of the real file. The folder case is similar: directory_iterator(given, ec) reports a failed open through ec and yields an end iterator, but nothing looks at ec after the loop, so inFolder simply stays empty.

I want both failures to be errors, not warnings. The driver exists to show that given inputs have been run, and skipping one with a message would still let a test suite go green. ReadWhole has to distinguish a failed open from a genuinely empty file, which is a valid input, so testing the returned string for emptiness would be wrong. It therefore returns a bool and fills an out parameter. For folders, checking ec right after the loop is enough, because the iterator's constructor sets or clears it.

Take a file a.bin with ten bytes and no read permission. Today ReadWhole returns "" and the target runs on a length of 0. With the change the driver prints "replay: cannot open file: a.bin" and main returns 2. For an unreadable folder corpus, inFolder has size 0 today and collection carries on; afterwards it prints "replay: cannot open folder: corpus" and CollectFiles returns false, which main probably already turns into a failing status.

Files ahead of the unopenable one have already been run when main returns, which is harmless, but no generated inputs follow. The change covers failed opens, not read errors partway through a file. A test should pin down that a zero-length readable file and an empty readable folder are still accepted, and that an unreadable file or folder gives a non-zero status. Permission-based tests need a user other than root, since root can usually open such paths anyway.

@@ -116,9 +116,16 @@
     return true;
 }
 
-std::string ReadWhole(const std::filesystem::path& path) {
+// False, with a message, for a file that cannot be opened: running an empty
+// input in its place would look like a pass.
+bool ReadWhole(const std::filesystem::path& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) {
+        std::fprintf(stderr, "replay: cannot open file: %s\n", path.c_str());
+        return false;
+    }
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // Every file named, and the files of every folder named, in name order.
@@ -129,6 +136,10 @@
             std::vector<std::filesystem::path> inFolder;
             for (const auto& entry : std::filesystem::directory_iterator(given, ec))
                 if (entry.is_regular_file()) inFolder.push_back(entry.path());
+            if (ec) {
+                std::fprintf(stderr, "replay: cannot open folder: %s\n", given.c_str());
+                return false;
+            }
             std::sort(inFolder.begin(), inFolder.end());
             out.insert(out.end(), inFolder.begin(), inFolder.end());
         } else if (std::filesystem::is_regular_file(given, ec)) {
@@ -231,7 +242,8 @@
 
     std::vector<std::string> seeds;
     for (const auto& file : files) {
-        seeds.push_back(ReadWhole(file));
+        seeds.emplace_back();
+        if (!ReadWhole(file, seeds.back())) return 2;
         RunOne(seeds.back(), file.filename().c_str());
     }
     InputMaker maker(options.seed, options.maxLength, seeds);
